In the shared-document test, which file a case hands to the helper depends partly on the wording of the case's label, and the row for the document's own file carries a seal value that means nothing. Rewording a label should not change what is tested. Each row should state outright what kind of file it uses, with the same cases, labels and expected results as today.

Each row of this table describes a descriptor that the document frame names, but the row does not fully say what that descriptor is. The loop first asks whether `c.name` starts with "the document's file". If it does, the fixture is opened with `O_RDONLY | O_CLOEXEC`; otherwise `memoryFile(pdf, c.seal)` makes a memory file. The name is also what `SCOPED_TRACE` reports, so one string is both a label for people and a switch for the code. The comment above the expression admits this, and adds that the `seal` field of that row is not used, although the row still has to give it a value.

The cause is that `seal` is a boolean while there are three kinds of file: a sealed memory file, an unsealed one, and the document's file itself. I replace it with a local enum, `Source`, with one value for each kind. A second boolean next to `seal` would also free the label, but it would keep the meaningless seal value and allow a row that asks for both the document's file and a seal. Storing a callable in each row that opens its descriptor would work too, but it is heavier than three fixed choices need. The enum stays inside the test because the choice concerns only this table, and `memoryFile` keeps its boolean parameter, which is enough for the two kinds it makes.

Take the last row and suppose someone rewords its label to "the fixture file itself: it takes no seals". Under the present lines the prefix no longer matches, so the row gets `memoryFile(pdf, true)` with a size difference of 0 and the descriptor passed on. That is exactly the input of the "sealed" row, which expects exit code 0, whereas this row expects no replies and exit code 2. The row would therefore fail for a reason unrelated to the helper. Had its unused `seal` been `false`, it would repeat the unsealed row and pass, and the document's own file would quietly go untested. With `Source::fixtureFile` in the row, the same rewording still opens the fixture.

The rows that use memory files get the same descriptors as before. "not sealed: it could still change" passes `false` today, and with `Source::unsealedMemory` the comparison with `Source::sealedMemory` is also false, so no seals are requested. The three rows that give `true` and do not match the prefix become `Source::sealedMemory` and still request them. A leftover `true` or `false` in that column would not compile, because a scoped enum does not accept a boolean.

The warning about renaming and the unused field goes away, since neither remark would be true any more. The `<string_view>` include is there for the prefix check, so it goes as well. The `ASSERT_GE` on the descriptor stays, because opening the fixture can still fail. No new case is needed: the five existing rows already exercise all three kinds of file, and their expected replies and exit codes should hold unchanged.

@@ -18,7 +18,6 @@
 #include <QtEndian>
 #include <fcntl.h>
 #include <gtest/gtest.h>
-#include <string_view>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -186,10 +185,16 @@
 TEST(PdfTextHelperTest, ReadsADocumentSharedAsASealedMemoryFileAndNoOtherFile)
 {
     const QByteArray pdf = fixtureBytes();
+    // The file behind the descriptor that the document frame names.
+    enum class Source {
+        sealedMemory,
+        unsealedMemory,
+        fixtureFile, // the PDF on disk, opened read-only
+    };
     struct Case
     {
         const char* name;
-        bool seal;
+        Source source;
         // With -1 the frame announces one byte less than the file holds, and even that small
         // difference must be refused.
         qint64 sizeAdded; // to the size the frame says
@@ -202,19 +207,18 @@
     // Each refused case expects no reply at all, not even openFailed, and exit code 2, although
     // two valid page requests follow the document frame.
     const Case cases[] = {
-        {"sealed", true, 0, true, {FrameKind::opened, FrameKind::text, FrameKind::text}, 0},
-        {"not sealed: it could still change", false, 0, true, {}, 2},
-        {"sealed, but its size is not the one said", true, -1, true, {}, 2},
-        {"a descriptor the helper does not have", true, 0, false, {}, 2},
-        {"the document's file itself: it takes no seals", true, 0, true, {}, 2},
+        {"sealed", Source::sealedMemory, 0, true,
+            {FrameKind::opened, FrameKind::text, FrameKind::text}, 0},
+        {"not sealed: it could still change", Source::unsealedMemory, 0, true, {}, 2},
+        {"sealed, but its size is not the one said", Source::sealedMemory, -1, true, {}, 2},
+        {"a descriptor the helper does not have", Source::sealedMemory, 0, false, {}, 2},
+        {"the document's file itself: it takes no seals", Source::fixtureFile, 0, true, {}, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The case is picked by the start of its name, so renaming it would silently turn it into
-        // a memory file case. Its seal field is not used.
-        const int descriptor = std::string_view(c.name).starts_with("the document's file")
+        const int descriptor = c.source == Source::fixtureFile
             ? ::open(QFile::encodeName(fixturePdfPath()).constData(), O_RDONLY | O_CLOEXEC)
-            : memoryFile(pdf, c.seal);
+            : memoryFile(pdf, c.source == Source::sealedMemory);
         // A failed open must stop here, since talk() would read -1 as having no descriptor to
         // pass.
         ASSERT_GE(descriptor, 0);
